The runner's dump of a progress timer gives only its percentage beyond the common node keys. A bar that fills from the wrong side or a pie that turns the wrong way therefore dumps the same as a correct one.

Add one "fill" entry to the dump. It should hold the type, the midpoint, the change rate for a bar or the direction for a pie, and the node-space rectangle enclosing the shown part. That rectangle should be empty when the timer has no picture or stands at 0, and the whole content rectangle for a pie with its midpoint outside the picture. Keep "percent" and the drawing unchanged.

`dumpExtra` writes a single key, `j["percent"]`, taken from `percent_`. That number says how far the timer has come, but not what it shows. Two timers at 30, one filling from the left and one filling from the right, give the same extra key, although they show opposite ends of the picture. The same holds for two pies that differ only in `reverse_`. Anyone checking a screen through the dump has to fall back on comparing pixels.

The fields that settle the matter are already gathered in one place. `drawState` is documented as holding the values that shape the drawing, and that is the list I want the dump to follow. The type and the midpoint matter to both kinds of timer, the change rate only to a bar, and the direction only to a pie. I write the rate or the direction according to the type, so that the entry never shows a setting that has no effect on that timer.

Settings alone still leave the reader to work out the geometry, so I also want the resulting rectangle. For a bar, `barRect` already returns it in node space, and the dump can use it directly. A pie has no counterpart, so I need a function for the box around it. I keep that function in an anonymous namespace with the size, midpoint, percentage and direction as parameters, because the class declaration does not have to change for something only this dump needs.

The box of a pie could be estimated by sampling points along the arc, but an exact answer is no harder. When the midpoint lies inside the picture, every shown point can be reached from it in a straight line. The extremes can then only be the midpoint itself, the places where the two straight edges meet the border of the picture, and the picture corners inside the sweep. Taking the minimum and maximum over those points gives the box, without any step size to choose.

I measure turns from the top, clockwise, so a direction is `(sin, cos)` of the turn instead of the usual `(cos, sin)`. A reversed pie is the mirror image, so multiplying the x part by -1 covers it, and one piece of code serves both directions. The drawing code keeps its own cairo angles, starting at `M_PI / 2`. What the two must agree on is the size of the sweep, so I move the expression `percent_ / 100.0 * 2 * M_PI` into a small function that both call. The formula is the same, so the angles passed to cairo do not change.

Take a picture of 100 by 80 as a pie with midpoint (0.5, 0.5) at 25. Today the dump gains only `percent` 25, whichever way the pie turns. With the new entry, the clockwise pie has its midpoint at (50, 40), its first edge ends at (50, 80), its second edge ends at (100, 40), and the corner (100, 80) lies in the sweep. The shown rectangle is [50, 40, 50, 40]. Reversed, it becomes [0, 40, 50, 40], so a wrong direction is obvious from the numbers.

At 10 the same clockwise pie is more telling. The sweep is about 0.628 radians, while the upper right corner lies at a turn of about 0.896, so that corner is not counted. The second edge meets the top of the picture near x = 79.06, and the rectangle is about [50, 40, 29.06, 40]. For comparison, a bar on that picture at 30 with midpoint (0, 0.5) and rate (1, 0) gives about [0, 0, 30, 80], and with midpoint (1, 0.5) the same width starts near x = 70.

Midpoints on the border need some care. If the midpoint is on the top edge, the ray upwards has no length and ends at the midpoint, which is correct. A corner whose turn equals the sweep adds no area of its own, so the comparison is strict. With the midpoint in the middle of the bottom edge at 75, this keeps the lower left corner out, and the box stays on the right half instead of stretching along a line without height.

A midpoint outside the picture breaks the argument about straight lines from the midpoint, so the points I collect would no longer bound the shape. The drawing's arc may also cut into the picture in that case. For such a midpoint I report the whole content rectangle, which is a safe enclosing answer if not a tight one. A full pie gives the same rectangle, and there it is exact, since nothing is cut away.

With no picture, or with a percentage of 0, `drawState` returns false and nothing is shown. The rectangle must then be empty, even for a bar whose rates are both 0, for which `barRect` would give the full extent. I therefore test those two conditions before asking for either shape. `drawState` also tests `trimWidth()`, but I leave that out of the dump: reading it waits for the pixels of a picture still being decoded, and a dump should not force that. The rectangle thus describes the content area the shape reveals and takes no account of transparent borders.

I nest everything under `fill` instead of adding several keys at the top level. `dumpNode` produces the node's common keys, and a generic name such as a type or a rectangle could clash with one of them. `percent` stays where it is with the same value, so a check that reads it gets what it gets today. A check that compares a complete dump text would notice the new entry; that is probably rare, but worth a search.

A test should pin down the rectangles above for both directions, a bar filling from each side, the empty rectangle at 0 and the full one at 100. It should also check that a bar carries a rate and no direction, and a pie the reverse. The comment above `drawState` tells the next person where a new field belongs, so I extend it to name `dumpExtra` as well; otherwise the two lists would drift apart.

@@ -4,6 +4,8 @@
  * path. A bar that is not rotated or skewed is rounded to whole pixels and can stay with the
  * direct compositor; other shapes go through cairo alone. Both paths put the cairo state and the
  * direct canvas back before returning.
+ *
+ * The dump describes the same shape in numbers: how the timer fills and the box of what it shows.
  */
 #include "engine/ui/progress_timer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gfx/draw_context.h"
 #include "engine/gfx/pictures.h"
@@ -18,6 +21,54 @@
 #include "engine/gfx/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The angle a pie of that percentage covers, in radians: 25 gives a quarter turn.
+double sweepOf(float percent) {
+    return percent / 100.0 * 2 * M_PI;
+}
+
+// The smallest rectangle of node space around the part of a picture of size `s` that a pie shows.
+// A midpoint outside the picture gives the whole picture, which is never too small.
+Rect pieBox(Size s, Vec2 midpoint, float percent, bool reverse) {
+    bool inside = midpoint.x >= 0 && midpoint.x <= 1 && midpoint.y >= 0 && midpoint.y <= 1;
+    if (percent >= 100 || !inside) return {0, 0, s.width, s.height};
+    double w = s.width, h = s.height;
+    double cx = midpoint.x * w, cy = midpoint.y * h;
+    double sweep = sweepOf(percent);
+    // Turns are measured clockwise from the top; a reversed pie is the same one mirrored in x.
+    double side = reverse ? -1 : 1;
+
+    double x0 = cx, x1 = cx, y0 = cy, y1 = cy;
+    auto reach = [&](double x, double y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    };
+    // Where a straight edge of the pie, leaving the midpoint in that direction, meets the border.
+    auto reachBorder = [&](double dx, double dy) {
+        const double never = std::numeric_limits<double>::infinity();
+        double tx = dx > 0 ? (w - cx) / dx : dx < 0 ? -cx / dx : never;
+        double ty = dy > 0 ? (h - cy) / dy : dy < 0 ? -cy / dy : never;
+        double t = std::min(tx, ty);
+        reach(cx + t * dx, cy + t * dy);
+    };
+    reachBorder(0, 1);
+    reachBorder(side * std::sin(sweep), std::cos(sweep));
+    // Between the two edges only the picture's corners can lie further out.
+    for (double x : {0.0, w}) {
+        for (double y : {0.0, h}) {
+            double turn = std::atan2(side * (x - cx), y - cy);
+            if (turn < 0) turn += 2 * M_PI;
+            // A corner exactly on the last edge adds no area.
+            if (turn < sweep) reach(x, y);
+        }
+    }
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     setAnchorPoint({0.5f, 0.5f});
@@ -88,6 +139,24 @@
 
 void ProgressTimer::dumpExtra(nlohmann::json& j) const {
     j["percent"] = percent_;
+
+    bool bar = type_ == Type::Bar;
+    nlohmann::json fill;
+    fill["type"] = bar ? "bar" : "radial";
+    fill["midpoint"] = nlohmann::json::array({midpoint_.x, midpoint_.y});
+    // Only the setting that matters to the type.
+    if (bar)
+        fill["rate"] = nlohmann::json::array({rate_.x, rate_.y});
+    else
+        fill["reverse"] = reverse_;
+    // Empty while nothing is drawn. Transparent borders are not looked at, since asking for them
+    // would wait for the picture's pixels.
+    Rect shown;
+    if (picture_ && percent_ > 0)
+        shown = bar ? barRect() : pieBox(contentSize(), midpoint_, percent_, reverse_);
+    fill["shown"] =
+        nlohmann::json::array({shown.origin.x, shown.origin.y, shown.size.width, shown.size.height});
+    j["fill"] = std::move(fill);
 }
 
 void ProgressTimer::drawSelf(DrawContext& ctx) const {
@@ -132,7 +201,7 @@
         // Longer than the diagonal, so for a midpoint inside the picture the arc lies beyond every
         // corner and only the pie's straight edges cut. A 30 by 40 picture gives 102.
         double radius = 2.0 * (std::hypot(s.width, s.height) + 1);
-        double sweep = percent_ / 100.0 * 2 * M_PI;
+        double sweep = sweepOf(percent_);
         // At 25% the sweep is a quarter turn: from the top to angle 0, the upper right quarter, or
         // to pi, the upper left, when reversed. A full pie skips the clip.
         double top = M_PI / 2;
@@ -155,7 +224,7 @@
 }
 
 // Values that shape the drawing go into the state; a new field that alters what `drawSelf` shows
-// belongs here too.
+// belongs here too, and in `dumpExtra`.
 bool ProgressTimer::drawState(DrawState& state) const {
     if (!picture_ || percent_ <= 0 || picture_->trimWidth() == 0) return false;
     state.add(picture_->serial());
